The library page tests call the page's C++ getters directly, while the window reads the same values through QML properties and re-reads them only when the matching notify signal arrives. If the page updated a value and forgot its signal, these checks would still pass and the screen would show old text, an old hero card or a dialog that stays closed. The tests should also check what a bound view would show while picking, trashing, recording, changing the stored choices and adding or removing recordings. A failure should name the outdated properties.

The tests at hand drive a `LibraryPage` and then ask it directly: `page->confirmTitle()`, `page->confirmingTrash()`, `page->pickedCount()`, `page->nothingMatches()`. A getter always returns the page's current value, so these checks prove that the rules are right. They say nothing about whether anyone was told that the value changed.

That matters because the page exists to be read from QML. Its header declares the values as `Q_PROPERTY` with a `NOTIFY` signal, and a QML binding evaluates again only when that signal is emitted. There are seven such signals: `hostChanged`, `choicesChanged`, `confirmingTrashChanged`, `changed`, `pillsChanged`, `sortChanged` and `studioStateChanged`. The header even separates `pillsChanged` and `sortChanged` from `changed` on purpose, so forgetting one of them is an easy mistake to make later.

Take the confirmation flow as an example. After two recordings are picked, `moveSelectedToTrash()` sets `confirmingTrash` to true, and the present check `EXPECT_TRUE(page->confirmingTrash())` passes. If `confirmingTrashChanged` were not emitted, that check would still pass, yet a dialog bound to the property would never open. With a bound reader, the last value read would still be false and the new check would fail.

The simplest remedy would be to count emissions for each signal. I decide against it, because a count ties the tests to how often the page refreshes, which is not part of its contract. An emission also proves little if it comes before the value is set. What a view needs is that the value it read at the last signal is the current one, so I want to test exactly that.

I therefore write a small reader, `PageBindings`, that behaves like the QML side. It reads each property that has a notify signal once when it is made, and reads a property again only inside a handler for that property's own signal. `value()` returns what was last read, and `stale()` returns the names of the properties whose last read value differs from what the page returns now.

The list of properties comes from the page's `QMetaObject`, starting at `propertyOffset()` so that the inherited `objectName` stays out. A property declared later is then covered without touching the tests. The signals are connected by member pointer, since a lambda cannot be connected through a bare `QMetaMethod`. If a property gets a signal that the reader does not follow, it is never read again and turns up in `stale()` as soon as it changes, so the omission is noticed.

`QSignalSpy` would be the stock tool, but it belongs to the Qt Test library, and I would have to check that this test target links it. `QMetaProperty`, `QMetaMethod` and `QVariant` are in Qt Core, which the tests already depend on. The handlers need only a plain `QObject` as their context, so no moc step is needed for the test source either.

Lifetime needs some care, because the handlers capture the reader. The context object is a member declared last, so it is destroyed first and drops the connections before the stored values go. In each test the reader is a local variable made after the page, so it is gone before the fixture releases the page in `TearDown`.

Timing is the other edge. The page gathers bursts of library changes into one later refresh, so a check right after a change on disk could compare too early. I call `stale()` either after synchronous page calls or after `rescan()`, which processes the pending events. After a move to the Trash from a card, I wait on the bound value itself, which is also the more honest condition: the test continues once a view would show the new state.

In the existing tests I keep every check and put the bound view beside it. With two recordings picked, the bound `pickedCount` must be 2, `selectionTitle` must read "2 selected" and `heroPath` must be empty. Once the move has happened, `confirmingTrash` must be false and `pickedCount` 0. Around the start of a recording, the bound `studioIdle` must go from true to false, and at the end of the take nothing may be stale.

The stored choices give a case with concrete numbers. `setZoom(5)` is clamped, so the bound `zoom` must be 1.6 and the bound `cardHeight` 240, which is 150 times 1.6. The second page, opened with the remembered sort "largest", is then given "tallest". Today only `again.sortLabel()` is compared with "Newest first". The bound label must now say the same, which requires `sortChanged` to have been emitted.

Two flows deserve tests of their own. One starts with an empty folder, adds First.mp4 and then the newer Second.mp4, and trashes both. The bound `heroPath` must go from empty to the first, to the second, back to the first and to empty again, and `factsRevision` must grow when the second arrives. The other changes sort, search and view width one at a time and checks after each step, so that a failure points to a single setter.

A checker that can never fail is worthless, so I also pin down the reader itself. With `blockSignals(true)` on the page, `setZoom(1.2)` changes the value silently. Starting from a zoom of 1, the page's `cardHeight` becomes 180 while the reader still holds 150, so `stale()` must contain `zoom`, `cardHeight` and `columnMinimum`. Once signals flow again, `setZoom(1.4)` must leave nothing stale.

In that test I only ask that the three names are contained, because the exact list would depend on details that are not its subject. Everywhere else I compare `stale()` with an empty `QStringList`, so a failure prints the names of the outdated properties. Nothing in the page has to change for this: the new checks ask only for what its property declarations already promise.

@@ -1,18 +1,79 @@
 // The page model over a real library and the studio on its fake engine: the trash flows with
-// what they report, opening, picking, and the stored choices.
+// what they report, opening, picking, the stored choices, and what views bound to the page show.
 #include "LibraryPageFixture.h"
+
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+
+#include <vector>
 
 namespace tessary::test {
 namespace {
 
 using LibraryPageTest = LibraryPageFixture;
 
+// Reads a page as QML bindings do: each property that can change once at the start, and again
+// only when its own notify signal comes. A value the page changed without saying so stays old
+// here, as it would on screen. Must not outlive the page.
+class PageBindings {
+public:
+    explicit PageBindings(LibraryPage* page) : m_page(page) {
+        const QMetaObject* meta = page->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal()) m_bound.push_back({property, property.read(page)});
+        }
+        for (const auto notify : {&LibraryPage::hostChanged, &LibraryPage::choicesChanged,
+                                  &LibraryPage::confirmingTrashChanged, &LibraryPage::changed,
+                                  &LibraryPage::pillsChanged, &LibraryPage::sortChanged,
+                                  &LibraryPage::studioStateChanged})
+            follow(notify);
+    }
+
+    // The value as last read.
+    QVariant value(const QString& name) const {
+        for (const Bound& bound : m_bound)
+            if (QLatin1String(bound.property.name()) == name) return bound.value;
+        ADD_FAILURE() << "no changing property " << name.toStdString();
+        return {};
+    }
+
+    // The properties whose value as last read is no longer the page's.
+    QStringList stale() const {
+        QStringList names;
+        for (const Bound& bound : m_bound)
+            if (bound.value != bound.property.read(m_page)) names << QString::fromLatin1(bound.property.name());
+        return names;
+    }
+
+private:
+    struct Bound {
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    void follow(void (LibraryPage::*notify)()) {
+        const QByteArray name = QMetaMethod::fromSignal(notify).name();
+        QObject::connect(m_page, notify, &m_context, [this, name] {
+            for (Bound& bound : m_bound)
+                if (bound.property.notifySignal().name() == name) bound.value = bound.property.read(m_page);
+        });
+    }
+
+    LibraryPage* const m_page;
+    std::vector<Bound> m_bound;
+    QObject m_context;  // declared last: its end disconnects the handlers before the values go
+};
+
 TEST_F(LibraryPageTest, TrashingThePickedRecordingsMovesThemAndCountsWhatMoved) {
     writeRecordings({"C.mp4", "B.mp4", "A.mp4", "Open.mp4"});
     makePage();
     ASSERT_TRUE(rescan());
     ASSERT_EQ(shownNames(), (QStringList{"C.mp4", "B.mp4", "A.mp4", "Open.mp4"}));
     model->openEditor(path("Open.mp4"));
+    PageBindings bindings(page.get());
 
     // Ctrl-click starts selection mode with the card picked; the hero steps into the grid.
     EXPECT_FALSE(page->heroPath().isEmpty());
@@ -24,10 +85,15 @@
     EXPECT_EQ(page->pickedCount(), 2);
     EXPECT_EQ(page->selectionTitle(), "2 selected");
     EXPECT_EQ(page->confirmTitle(), "Move 2 recordings to the Trash?");
+    EXPECT_EQ(bindings.value("pickedCount").toInt(), 2);
+    EXPECT_EQ(bindings.value("selectionTitle").toString(), "2 selected");
+    EXPECT_TRUE(bindings.value("heroPath").toString().isEmpty());
+    EXPECT_EQ(bindings.stale(), QStringList());
 
     // More than one asks first.
     page->moveSelectedToTrash();
     EXPECT_TRUE(page->confirmingTrash());
+    EXPECT_TRUE(bindings.value("confirmingTrash").toBool()) << "the dialog opens by its binding";
     EXPECT_TRUE(QFileInfo::exists(path("B.mp4")));
     page->trashSelected();
 
@@ -39,6 +105,9 @@
     EXPECT_FALSE(model->editor().has_value()) << "the editor on a trashed recording closes first";
     ASSERT_TRUE(model->toast());
     EXPECT_EQ(model->toast()->message, "Moved 2 recordings to the Trash");
+    EXPECT_FALSE(bindings.value("confirmingTrash").toBool());
+    EXPECT_EQ(bindings.value("pickedCount").toInt(), 0);
+    EXPECT_EQ(bindings.stale(), QStringList());
     EXPECT_FALSE(page->selection()->active());
     EXPECT_TRUE(page->selection()->urls().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return shownNames() == QStringList{"C.mp4", "A.mp4"}; }));
@@ -93,8 +162,12 @@
     model->setShowingLibrary(false);
     clock.settle();
     engine.cameraTime = clock.now();
+    PageBindings bindings(page.get());
+    EXPECT_TRUE(bindings.value("studioIdle").toBool());
     model->toggleRecording();
     ASSERT_EQ(model->recordingState().phase, RecordingState::Phase::recording);
+    EXPECT_FALSE(bindings.value("studioIdle").toBool());
+    EXPECT_EQ(bindings.stale(), QStringList());
     const QString recording = library->recordingPath();
     ASSERT_FALSE(recording.isEmpty());
     writeFile(recording, QByteArray());  // the recorder's file, nothing written yet
@@ -125,6 +198,7 @@
     model->toggleRecording();
     engine.answerFinish();
     EXPECT_TRUE(library->recordingPath().isEmpty());
+    EXPECT_EQ(bindings.stale(), QStringList());
 }
 
 TEST_F(LibraryPageTest, OpeningPlaysExportsEditsRecordingsAndIgnoresFailedFiles) {
@@ -158,12 +232,15 @@
     makePage();
     ASSERT_TRUE(rescan());
     page->startSelecting();
+    PageBindings bindings(page.get());
     page->selection()->toggle(path("Gamma.mp4"));
     page->setFilterRaw(rawValue(RecordingKind::cameraVertical));
     page->setSearch(QStringLiteral("alpha"));
     page->selectAll();
     EXPECT_EQ(page->selection()->urls(), QSet<QString>{path("Alpha.mp4")});
     EXPECT_EQ(page->pickedCount(), 1);
+    EXPECT_EQ(bindings.value("pickedCount").toInt(), 1);
+    EXPECT_EQ(bindings.stale(), QStringList());
 
     page->exitCommand();
     EXPECT_FALSE(page->selection()->active());
@@ -175,6 +252,8 @@
     page->setSearch(QString());
     page->setFilterRaw(rawValue(RecordingKind::dual));
     EXPECT_TRUE(page->nothingMatches());
+    EXPECT_TRUE(bindings.value("nothingMatches").toBool());
+    EXPECT_EQ(bindings.stale(), QStringList());
     for (const QVariant& pill : page->pills()) EXPECT_FALSE(pill.toMap()["selected"].toBool());
 }
 
@@ -182,11 +261,15 @@
     writeRecordings({"A.mp4"});
     makePage();
     ASSERT_TRUE(rescan());
+    PageBindings bindings(page.get());
     page->setFilterRaw(rawValue(RecordingKind::desktop));
     page->setSortRaw(QStringLiteral("largest"));
     page->setZoom(5);  // clamped
     page->setSearch(QStringLiteral("a"));
     page->startSelecting();
+    EXPECT_DOUBLE_EQ(bindings.value("zoom").toDouble(), 1.6);
+    EXPECT_DOUBLE_EQ(bindings.value("cardHeight").toDouble(), 240);
+    EXPECT_EQ(bindings.stale(), QStringList());
 
     LibraryPage again;
     again.setHost(host.get());
@@ -198,9 +281,78 @@
     EXPECT_FALSE(again.selection()->active());
 
     // An unknown stored sort reads as newest, with no menu item checked.
+    PageBindings reopened(&again);
     again.setSortRaw(QStringLiteral("tallest"));
     EXPECT_EQ(again.sortLabel(), "Newest first");
+    EXPECT_EQ(reopened.value("sortLabel").toString(), "Newest first");
+    EXPECT_EQ(reopened.stale(), QStringList());
     for (const QVariant& option : again.sortOptions()) EXPECT_FALSE(option.toMap()["checked"].toBool());
+}
+
+TEST_F(LibraryPageTest, RecordingsThatComeAndGoReachTheBoundViews) {
+    makePage();
+    ASSERT_TRUE(rescan());
+    PageBindings bindings(page.get());
+    EXPECT_FALSE(bindings.value("hasItems").toBool());
+    EXPECT_TRUE(bindings.value("heroPath").toString().isEmpty());
+
+    writeRecordings({"First.mp4"});
+    ASSERT_TRUE(rescan());
+    EXPECT_TRUE(bindings.value("hasItems").toBool());
+    EXPECT_EQ(bindings.value("heroPath").toString(), path("First.mp4"));
+    EXPECT_EQ(bindings.stale(), QStringList());
+
+    const int revision = bindings.value("factsRevision").toInt();
+    writeRecordings({"Second.mp4"});  // newer: it becomes the hero
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(bindings.value("heroPath").toString(), path("Second.mp4"));
+    EXPECT_GT(bindings.value("factsRevision").toInt(), revision) << "the cards re-read their facts";
+    EXPECT_EQ(bindings.stale(), QStringList());
+
+    page->trashCard(path("Second.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return bindings.value("heroPath").toString() == path("First.mp4"); }));
+    page->trashCard(path("First.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return !bindings.value("hasItems").toBool(); }));
+    EXPECT_TRUE(bindings.value("heroPath").toString().isEmpty());
+    EXPECT_EQ(bindings.stale(), QStringList());
+}
+
+TEST_F(LibraryPageTest, SortSearchAndWidthReachTheBoundViewsOneByOne) {
+    writeRecordings({"New.mp4", "Old.mp4"});
+    makePage();
+    ASSERT_TRUE(rescan());
+    PageBindings bindings(page.get());
+
+    page->setSortRaw(QStringLiteral("largest"));  // no hero
+    EXPECT_EQ(bindings.value("sortRaw").toString(), "largest");
+    EXPECT_TRUE(bindings.value("heroPath").toString().isEmpty());
+    EXPECT_EQ(bindings.stale(), QStringList());
+    page->setSortRaw(QStringLiteral("newest"));
+    EXPECT_EQ(bindings.value("heroPath").toString(), path("New.mp4"));
+    EXPECT_EQ(bindings.stale(), QStringList());
+    page->setSearch(QStringLiteral("old"));
+    EXPECT_EQ(bindings.value("search").toString(), "old");
+    EXPECT_EQ(bindings.stale(), QStringList());
+    page->setViewWidth(1000);
+    EXPECT_DOUBLE_EQ(bindings.value("viewWidth").toDouble(), 1000);
+    EXPECT_EQ(bindings.stale(), QStringList());
+}
+
+// The check of the checks above: a change without its signal does show as stale.
+TEST_F(LibraryPageTest, AChangeWithoutItsSignalLeavesTheBoundViewsStale) {
+    makePage();
+    PageBindings bindings(page.get());
+    const double before = page->zoom();
+    page->blockSignals(true);
+    page->setZoom(1.2);
+    page->blockSignals(false);
+    EXPECT_DOUBLE_EQ(bindings.value("zoom").toDouble(), before);
+    const QStringList stale = bindings.stale();
+    for (const char* name : {"zoom", "cardHeight", "columnMinimum"})
+        EXPECT_TRUE(stale.contains(QLatin1String(name))) << name;
+
+    page->setZoom(1.4);
+    EXPECT_EQ(bindings.stale(), QStringList());
 }
 
 TEST_F(LibraryPageTest, LargeSectionsAreBuiltALineAtATime) {
